The loading tests claim more than they check. The comment above the colour type test says 16-bit files come back as RGBA8, yet only grey and grey with alpha are written there, and palette files are not covered. Successful loads are checked through load_png alone, so a fault in decoding a good picture from memory would go unnoticed. The size limit is tried on width but not on height. Please cover 16-bit and palette files, check that good pictures load alike from disk and from memory, and test the limit in both directions.

The starting point is the test OtherColourTypesLoadAsRgba. Its comment promises that grey, grey with alpha and 16-bit files all come back as RGBA8, but the body writes just two files, one with PNG_FORMAT_GRAY and one with PNG_FORMAT_GA. Both hold 8-bit samples. If the reduction from 16 bits to 8 broke, this test would still pass, and its comment would suggest that the case is covered.

Palette files are a second gap of the same kind. In a palette file a pixel is an index, and the colour and alpha live in a table beside the pixels. A loader has to expand that table, which is a different step from widening grey to three channels. The header for these functions promises any PNG colour type and depth, so this case belongs next to the grey ones.

The third gap is the route. The round trips of screen.png and a.png, the grey files and edge.png all go through load_png. There is also decode_png, which takes the bytes directly. load_png probably reads the file and hands the bytes to the same decoder, but a test should not depend on that guess, and none of these good pictures is decoded from memory.

The last gap is the limit. OversizedPicturesAreRefused saves a picture of kMaxPngSide + 1 by 1, which is 1025 by 1, and expects load_png to refuse it. It then saves 1024 by 2 and expects that to load. Height is not tried at its edge, so a loader that compared just the width with the limit would pass. The header says that the limit holds in either direction.

For the route I want one helper, load_both_ways, instead of a second set of assertions in each test. It calls load_png on the file and decode_png on the result of read_all, expects both to give a picture or both to give none, and compares width, height and pixels when both succeed. It returns the result of load_png, so the assertions that follow in each test keep their present form. The alternative is a separate test for decode_png with one picture, but that would cover one colour type, whereas the helper covers each file that passes through it.

The comparisons inside the helper have to be EXPECT checks, because the function returns a value and the ASSERT macros need a void function. That suits the purpose anyway: a mismatch is reported with the file's path, and the calling test still goes on to its own checks. The pixel comparison is guarded, so an empty optional is never dereferenced.

Writing the files needs a helper as well. The present test fills a png_image by hand, and then relies on version and size carrying over from the first write to the second. With four files across three tests that gets awkward, because a leftover colormap_entries or format could leak from one write into the next. write_2x2 zeroes a fresh struct on each call, sets the version, the size of 2 by 2, the format and the number of colormap entries, and turns the result of png_image_write_to_file into a bool. I keep the writer on libpng's simplified API, which the file already uses, since the low-level write API would bring its setjmp error handling into a test.

The grey cases stay, with their values. For the grey file, the sample 85 at (1, 0) gives {85, 85, 85, 255} under the present lines, and it must give the same afterwards, now from memory too. The grey and alpha file keeps its checks at (1, 1) and on the alpha of (0, 0). I also want the pair 30 and 128 at (0, 1) checked as {30, 30, 30, 128}. ImagePixel holds straight colour, so partial alpha must not darken the grey, and today's assertions on that file look only at alpha 0 and alpha 255.

For the palette I use four entries with alpha 255, 255, 128 and 0, and the indices 2, 0, 3, 1. The order is deliberately not 0, 1, 2, 3, so a loader that ignored the indices and copied the table in sequence would fail. Index 2 at (0, 0) must give {50, 60, 220, 128}, and index 0 at (1, 0) must give {200, 10, 20, 255}. The fully transparent entry is checked for its alpha alone, in the same way as the transparent grey pixel.

The 16-bit case needs care with the expected values. libpng's 16-bit formats in the simplified API are linear light, while its 8-bit ones are sRGB. A sample in the middle of the range therefore has an 8-bit result that depends on whether and how the loader applies gamma. The header says nothing about that, so an exact middle value would pin down something that nobody has promised. The samples 0 and 65535 become 0 and 255 under any gamma, so I use just those two.

With those two values, a red, a green and a blue pixel still tell the channels apart. The samples 65535, 0, 0, 65535 at (0, 0) must load as {255, 0, 0, 255}, and the blue pixel at (0, 1) must load as {0, 0, 255, 255}. The present test writes no 16-bit sample at all, so it has no such result to compare. The fourth pixel is all zeros. The linear formats are premultiplied, which means that a pixel with alpha 0 has no colour left to recover, and what libpng stores as its colour is arbitrary. I check just its alpha.

For the limit I add the two mirrored pictures: 1 by 1025 must be refused, and 2 by 1024 must load. The wide pictures keep their checks, and all four go through load_both_ways. This also asks decode_png to refuse a picture that is too large, which follows from the limit being about the picture's sides and not about where the bytes come from. The comment there says that only load_png refuses, so it has to speak of loading from either source instead.

I leave the header's second limit, the one on file size, alone. A picture within the side limit cannot easily grow past 16 MiB, so a test would have to pad a good file with junk, and a refusal would not show whether the size or the junk caused it.

Nothing here changes the loader, so each new check has to hold for the program as it stands, and each rests on the header's promise or on exact 8-bit values. The single grey test becomes three named tests, so a failure names the family of files that broke. The comment at the top of the file speaks of grey files alone, so it should mention the palette and 16-bit files and both routes too.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading PNG files, each test in a temporary folder of its own. Pictures are
- * saved and must load back with the same pixels, and grey files written straight through libpng
- * must load as RGBA. BadPngTest keeps the bytes of one good file, damages copies of them and
- * expects an empty result. Refused saves and the size limit on loading come last.
+ * saved and must load back with the same pixels, and grey, palette and 16-bit files written
+ * straight through libpng must load as RGBA. Good files are loaded from disk and from memory, with
+ * the same result. BadPngTest keeps the bytes of one good file, damages copies of them and expects
+ * an empty result. Refused saves and the size limit on loading come last.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,60 +47,114 @@
   return image;
 }
 
-TEST(PngTest, ScreenPixelsRoundTrip) {
-  TempDir dir;
-  std::vector<std::uint16_t> screen(132 * 176);
-  // The multiplication scatters the values, so that neighbouring pixels differ and a shifted row
-  // or column cannot pass.
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
-  ASSERT_TRUE(save_png(dir / "screen.png", screen, 132, 176));
-  const auto loaded = load_png(dir / "screen.png");
-  ASSERT_TRUE(loaded);
-  // Loading gives 8-bit RGBA, so the reference is the same screen widened by from_rgb565.
-  const Image expected = from_rgb565(screen, 132, 176);
-  EXPECT_EQ(loaded->width, 132);
-  EXPECT_EQ(loaded->height, 176);
-  EXPECT_TRUE(loaded->pixels == expected.pixels);
-}
-
-TEST(PngTest, RgbaRoundTripKeepsAlpha) {
-  TempDir dir;
-  const Image image = gradient(23, 17);
-  ASSERT_TRUE(save_png_rgba(dir / "a.png", image));
-  const auto loaded = load_png(dir / "a.png");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 23);
-  EXPECT_EQ(loaded->height, 17);
-  EXPECT_TRUE(loaded->pixels == image.pixels);
-}
-
-// Grey, grey with alpha and 16-bit files all come back as RGBA8.
-TEST(PngTest, OtherColourTypesLoadAsRgba) {
-  TempDir dir;
-  const std::uint8_t grey[4] = {0, 85, 170, 255};
+// Loads a file from disk and again from its bytes in memory. Both must give the same picture, or
+// both none; the result is the one from disk.
+std::optional<Image> load_both_ways(const std::filesystem::path& file) {
+  const auto loaded = load_png(file);
+  const auto decoded = decode_png(read_all(file));
+  EXPECT_EQ(loaded.has_value(), decoded.has_value()) << file;
+  if (loaded && decoded) {
+    EXPECT_EQ(loaded->width, decoded->width) << file;
+    EXPECT_EQ(loaded->height, decoded->height) << file;
+    EXPECT_TRUE(loaded->pixels == decoded->pixels) << file;
+  }
+  return loaded;
+}
+
+// Writes a 2 x 2 picture in one of libpng's own formats, for colour types that the save functions
+// do not offer. With a colormap, the pixels are indices into its `entries` colours.
+bool write_2x2(const std::filesystem::path& file, png_uint_32 format, const void* pixels,
+               const void* colormap = nullptr, png_uint_32 entries = 0) {
   png_image png;
   // libpng wants this struct zeroed and its version set before the first call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = 2;
   png.height = 2;
-  png.format = PNG_FORMAT_GRAY;
+  png.format = format;
+  png.colormap_entries = entries;
   // A row stride of 0 lets libpng work it out from the width. It returns 0 on failure.
-  ASSERT_NE(png_image_write_to_file(&png, (dir / "grey.png").c_str(), 0, grey, 0, nullptr), 0);
-  const auto loaded = load_png(dir / "grey.png");
+  return png_image_write_to_file(&png, file.c_str(), 0, pixels, 0, colormap) != 0;
+}
+
+TEST(PngTest, ScreenPixelsRoundTrip) {
+  TempDir dir;
+  std::vector<std::uint16_t> screen(132 * 176);
+  // The multiplication scatters the values, so that neighbouring pixels differ and a shifted row
+  // or column cannot pass.
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+  ASSERT_TRUE(save_png(dir / "screen.png", screen, 132, 176));
+  const auto loaded = load_both_ways(dir / "screen.png");
+  ASSERT_TRUE(loaded);
+  // Loading gives 8-bit RGBA, so the reference is the same screen widened by from_rgb565.
+  const Image expected = from_rgb565(screen, 132, 176);
+  EXPECT_EQ(loaded->width, 132);
+  EXPECT_EQ(loaded->height, 176);
+  EXPECT_TRUE(loaded->pixels == expected.pixels);
+}
+
+TEST(PngTest, RgbaRoundTripKeepsAlpha) {
+  TempDir dir;
+  const Image image = gradient(23, 17);
+  ASSERT_TRUE(save_png_rgba(dir / "a.png", image));
+  const auto loaded = load_both_ways(dir / "a.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 23);
+  EXPECT_EQ(loaded->height, 17);
+  EXPECT_TRUE(loaded->pixels == image.pixels);
+}
+
+// Grey, grey with alpha, palette and 16-bit files all come back as RGBA8.
+TEST(PngTest, GreyFilesLoadAsRgba) {
+  TempDir dir;
+  const std::uint8_t grey[4] = {0, 85, 170, 255};
+  ASSERT_TRUE(write_2x2(dir / "grey.png", PNG_FORMAT_GRAY, grey));
+  const auto loaded = load_both_ways(dir / "grey.png");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->at(1, 0), (ImagePixel{85, 85, 85, 255}));
   EXPECT_EQ(loaded->at(1, 1), (ImagePixel{255, 255, 255, 255}));
 
+  // Two bytes per pixel, grey and then alpha. The last pair, 40 and 255, is pixel (1, 1).
   const std::uint8_t grey_alpha[8] = {10, 0, 20, 64, 30, 128, 40, 255};
-  // Version and size carry over from the first write; only the layout changes, to two bytes per
-  // pixel. The last pair, 40 and 255, is pixel (1, 1).
-  png.format = PNG_FORMAT_GA;
-  ASSERT_NE(png_image_write_to_file(&png, (dir / "ga.png").c_str(), 0, grey_alpha, 0, nullptr), 0);
-  const auto ga = load_png(dir / "ga.png");
+  ASSERT_TRUE(write_2x2(dir / "ga.png", PNG_FORMAT_GA, grey_alpha));
+  const auto ga = load_both_ways(dir / "ga.png");
   ASSERT_TRUE(ga);
   EXPECT_EQ(ga->at(1, 1), (ImagePixel{40, 40, 40, 255}));
+  // Partial alpha must not darken the colour.
+  EXPECT_EQ(ga->at(0, 1), (ImagePixel{30, 30, 30, 128}));
   EXPECT_EQ(ga->at(0, 0).a, 0);
+}
+
+TEST(PngTest, PaletteFilesLoadAsRgba) {
+  TempDir dir;
+  const std::uint8_t palette[16] = {200, 10, 20,  255, 30, 210, 40, 255,
+                                    50,  60, 220, 128, 70, 80,  90, 0};
+  // Out of order, so that copying the palette in sequence cannot pass.
+  const std::uint8_t indices[4] = {2, 0, 3, 1};
+  ASSERT_TRUE(write_2x2(dir / "palette.png", PNG_FORMAT_RGBA_COLORMAP, indices, palette, 4));
+  const auto loaded = load_both_ways(dir / "palette.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->at(0, 0), (ImagePixel{50, 60, 220, 128}));
+  EXPECT_EQ(loaded->at(1, 0), (ImagePixel{200, 10, 20, 255}));
+  EXPECT_EQ(loaded->at(0, 1).a, 0);
+  EXPECT_EQ(loaded->at(1, 1), (ImagePixel{30, 210, 40, 255}));
+}
+
+TEST(PngTest, SixteenBitFilesLoadAsRgba) {
+  TempDir dir;
+  // libpng's 16-bit samples are linear light, so a value in between would depend on the gamma. 0
+  // and 65535 become 0 and 255 under any gamma.
+  constexpr std::uint16_t kFull = 65535;
+  const std::uint16_t samples[16] = {kFull, 0, 0,     kFull, 0, kFull, 0, kFull,
+                                     0,     0, kFull, kFull, 0, 0,     0, 0};
+  ASSERT_TRUE(write_2x2(dir / "deep.png", PNG_FORMAT_LINEAR_RGB_ALPHA, samples));
+  const auto loaded = load_both_ways(dir / "deep.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->at(0, 0), (ImagePixel{255, 0, 0, 255}));
+  EXPECT_EQ(loaded->at(1, 0), (ImagePixel{0, 255, 0, 255}));
+  EXPECT_EQ(loaded->at(0, 1), (ImagePixel{0, 0, 255, 255}));
+  // The samples are premultiplied, so a transparent pixel has no colour to compare.
+  EXPECT_EQ(loaded->at(1, 1).a, 0);
 }
 
 class BadPngTest : public ::testing::Test {
@@ -150,12 +205,16 @@
 }
 
 TEST_F(BadPngTest, OversizedPicturesAreRefused) {
-  // The limit applies to loading: saving one pixel too wide succeeds, and only load_png refuses. A
-  // side of exactly kMaxPngSide still loads.
+  // The limit applies to loading, from disk or memory: saving one pixel too wide or too tall
+  // succeeds, and only the load refuses. A side of exactly kMaxPngSide still loads.
   ASSERT_TRUE(save_png_rgba(dir_ / "wide.png", make_image(kMaxPngSide + 1, 1, {1, 2, 3, 4})));
-  EXPECT_FALSE(load_png(dir_ / "wide.png"));
+  EXPECT_FALSE(load_both_ways(dir_ / "wide.png"));
+  ASSERT_TRUE(save_png_rgba(dir_ / "tall.png", make_image(1, kMaxPngSide + 1, {1, 2, 3, 4})));
+  EXPECT_FALSE(load_both_ways(dir_ / "tall.png"));
   ASSERT_TRUE(save_png_rgba(dir_ / "edge.png", make_image(kMaxPngSide, 2, {1, 2, 3, 4})));
-  EXPECT_TRUE(load_png(dir_ / "edge.png"));
+  EXPECT_TRUE(load_both_ways(dir_ / "edge.png"));
+  ASSERT_TRUE(save_png_rgba(dir_ / "tall_edge.png", make_image(2, kMaxPngSide, {1, 2, 3, 4})));
+  EXPECT_TRUE(load_both_ways(dir_ / "tall_edge.png"));
 }
 
 TEST(PngSaveTest, RefusesWhatCannotBeWritten) {
